An event whose round range starts below 0 can lose its real rounds, because the numbers below 0 use up the limit on how many rounds are expanded. A range that reaches 0 or later should yield its rounds from 0 on, so that the event is available when its author intended.

MigrateRounds expands roundMin to roundMax into event.rounds and caps the run at kMaxRoundRun, which is 1000. The cap is counted from roundMin, whatever its sign. A round below 0 means nothing to the game, yet each one takes a slot. For -600 to 600 the length is 1201, so end becomes -600 + 1000 - 1 = 399, and rounds 400 to 600 are dropped. For -2000 to 5 it is worse: end becomes -1001, so none of the rounds 0 to 5 is in the list and the event probably never becomes available.

I start the expansion at 0 when roundMin is below 0 and roundMax is at least 0. Then -600 to 600 gives rounds 0 to 600, and -2000 to 5 gives rounds 0 to 5. Both fit under the cap, so neither logs the warning about a range that is too long. Raising kMaxRoundRun would only move the problem to a lower start, and it would weaken the protection against filling memory. Counting the cap back from roundMax would change which rounds a mistyped 1 to 5000 keeps, and today that range rightly keeps 1 to 1000.

A short range that crosses 0 changes too: -2 to 3 now gives 0 to 3 without -2 and -1. Round 0 stays, because a range of 0 to 5 already includes it. A range wholly below 0 stays as it is. Clipping it would leave event.rounds empty, and I would have to check what an empty list means for availability before choosing that. The start stays a 64-bit value, so a range ending at the largest int still cannot overflow. When the warning does fire, it should quote the range as the author typed it, so it takes event.roundMin and event.roundMax instead of the adjusted start.

Tests should pin -600 to 600 and -2000 to 5 with their exact first and last rounds and no length warning. They should also check that -5 to -1 still gives five rounds and that 1 to 5000 still ends at 1000. A range of -10 to 5000 should give 0 to 999 and a warning that names -10 and 5000.

@@ -17,6 +17,9 @@
 namespace {
 constexpr const char* kReader = "EventManager";
 constexpr const char* kFile = "elibrary.json";
+// The lowest number that can be a round; a range that reaches it is expanded from here at the
+// earliest.
+constexpr std::int64_t kLowestRound = 0;
 
 bool IsBlank(std::string_view text) { return StoryLine::Trim(text).empty(); }
 }  // namespace
@@ -63,15 +66,19 @@
     if (event.rounds.empty() && event.roundMax >= event.roundMin &&
         !(event.roundMin == 0 && event.roundMax == 0)) {
         // 64-bit steps, so a range ending at the largest int neither overflows nor loops for ever.
-        const std::int64_t first = event.roundMin;
         const std::int64_t last = event.roundMax;
+        // Numbers below 0 would use up the limit before the real rounds are reached, so -600 to
+        // 600 becomes rounds 0 to 600. A range wholly below 0 is expanded as written.
+        const bool crossesLowest = event.roundMin < kLowestRound && last >= kLowestRound;
+        const std::int64_t first = crossesLowest ? kLowestRound : event.roundMin;
         std::int64_t end = last;
         // For 1 to 5000 the length 5000 exceeds the limit of 1000, so end becomes 1 + 1000 - 1 =
         // 1000.
         if (last - first + 1 > kMaxRoundRun) {
             end = first + kMaxRoundRun - 1;
+            // The range is reported as the file gives it, not from the adjusted start.
             Log::Warning("[EventManager] 事件 {0} 的回合範圍 {1}~{2} 過長，只展開前 {3} 個回合", event.key,
-                         first, last, kMaxRoundRun);
+                         event.roundMin, event.roundMax, kMaxRoundRun);
         }
         for (std::int64_t round = first; round <= end; ++round)
             event.rounds.push_back(static_cast<int>(round));
